Scrolling keys get stuck when the nearest scroll view already rests at its end. With the focus on the last page of a carousel inside a longer page, Page Down does nothing, although the page around it has room below. The mouse wheel already passes to the surrounding view in that situation. A scrolling key that the nearest scroll view cannot follow any further should likewise move the next one around it that can, in the direction of the key. Page Down at the bottom of a list must still not turn the pager that holds the list.

Today the key is offered to exactly one scroll view. scrollerFor walks outward from the start view and returns the first scroll view whose content has room on the right axis. KeyScrolling::handle then calls ViewActions::scroll on it once and returns false if that call returns false. ViewActions::scroll is documented to return false when the view is at that end, so a scroll view resting at its end swallows the search, even when another one around it could still move.

The cause is that movesAlong answers a different question from the one that matters here. It says whether the content can move on an axis at all, not whether anything is left in the wanted direction. The walk stops at the first yes, and nobody continues it after the scroll is refused. ScrollView::scrollByWheel already treats this situation differently: it returns false at the end so that the wheel may go to a view around it. The keys should behave the same way.

Take a carousel of three pages, each 320 points wide, inside a vertical page, with the carousel at x offset 640, its maximum. Page Down arrives as Down with Extent::Page. The carousel has no vertical room, but it does have sideways room, so scrollerFor changes the direction to Right and returns the carousel. The scroll is refused because 640 is the end, and handle returns false. The page around it may sit at y offset 0 with 1400 points left to go, yet it is never asked.

There are two ways to continue the search. One is to compare contentOffset with the minimum or maximum inside the walk, and skip a scroll view that is already at its end. The other is to ask ViewActions::scroll and go on when it returns false. I prefer the second, because that function already decides what counts as being at the end. A separate comparison here would have to agree with it about rounding, paging and probably animations still under way, and any disagreement would bring back a dead key or skip a view that could still move.

Retrying exposes a problem with how the search reports its result. scrollerFor rewrites the direction in the caller's Move, which is harmless while there is only one attempt. With several attempts, the carousel would leave Right behind, and the vertical page around it would then be searched for sideways room. So the search should take the move as const and return the scroll view together with the direction to use there. The key's own direction then survives for the next scroll view out.

With that in place, the carousel example works out as follows. The first target is the carousel with Right, and it refuses. The search resumes from the carousel's superview with Down still in the move, finds the page, and scrolls it down by a page. handle then carries on as it does after any successful scroll.

The opposite nesting needs care. Consider a vertical list at its bottom inside a horizontal pager, and press Page Down. Today the list refuses and handle returns false. If I simply continued outward, the pager would have no vertical room, the page key would be turned into Right, and the pager would turn. End would be worse, since it would go to the last page. Somebody who holds Page Down to reach the bottom of a list should not end up on another screen.

The existing upDownOnly field already expresses the needed rule, because it keeps Ctrl+Home and Ctrl+End from going sideways through a pager. When a scroll view asked to go up or down refuses, I set that field on the local copy of the move. The pager is then passed by, and a vertical scroll view beyond it can still take the key. If there is none, the result is false, as it is now. A refusal from a carousel that was tried with Right does not set the field, so only a refused vertical attempt restricts the rest of the walk.

Lifetime matters as well. handle currently locks the scroll view's weak pointer before scrolling, because the scroll may run code that lets go of it, and the pointer is compared against afterwards. Since the scroll moves into a helper, the helper has to hold each candidate while trying it and hand the holder back to the caller. An aliasing shared_ptr does this: it shares ownership of the view but points to the ScrollView, and it still yields the pointer if the lock comes back empty. The superview is read from the held object after a refusal, so that step is safe too.

The focus handling after the scroll needs no new rule. It looks for views that are descendants of the scroll view that moved, and that is now whichever one actually accepted the move. If the outer page carries the carousel out of sight, the new focus is looked for in the outer page, which is the content the person just moved. The only adjustment there is that isDescendantOf takes a raw pointer, so it needs get() on the holder.

One consequence is worth accepting knowingly: a key held down goes on to the outer scroll view once the inner one reaches its end, because each repeat is searched afresh. Stopping repeats at the inner end would need memory of which view the first press moved, and without that memory a held key would move the outer page only once. Following the wheel's simpler rule seems the better start. The arrows benefit in the same way, since a Down arrow at the end of an inner list reaches the outer one.

Tests should pin both nestings. Page Down on a carousel's last page has to move the vertical page and return true, and on an earlier page it has to turn the carousel and leave the page's offset alone. Page Down and End at the bottom of a list inside a pager have to return false and leave the pager's offset unchanged. A nested pair of vertical lists, with the inner one at its end, should show the outer one moving for Down. A lone scroll view at its end should still give false.

@@ -1,13 +1,15 @@
 /*
  * Turns a scrolling key into a move, a direction with an extent, and gives it to one taker. A
  * focused picker wheel takes it first; otherwise the search goes outward from the focus, or from
- * the view at the window's middle, to a scroll view that can go that way. The search may rewrite
- * the direction, so the scroll must use the move as it stands afterwards. When the scroll leaves
- * no focus in sight, a view of the moved content gets it.
+ * the view at the window's middle, to a scroll view that can go that way. One that already rests
+ * at its end there hands the move on to the next one further out, as with the mouse wheel. A
+ * pager may take an up or down move sideways, but hands it on in the direction of the key. When
+ * the scroll leaves no focus in sight, a view of the moved content gets it.
  */
 #include "platform/host/keys/KeyScrolling.h"
 
 #include <QKeyEvent>
+#include <memory>
 #include <optional>
 
 #include "platform/host/keys/KeyFocus.h"
@@ -28,8 +30,16 @@
 struct Move {
     Direction direction;
     Extent extent;
-    // Ctrl+Home and Ctrl+End go to the ends of what scrolls up and down, never sideways through a pager.
+    // Never sideways through a pager: Ctrl+Home and Ctrl+End go to the ends of what scrolls up and
+    // down, and a move that a scroll view refused to make up or down stays up and down further out.
     bool upDownOnly = false;
+};
+
+// The scroll view found for a move and the direction to scroll it in, which in a pager may differ
+// from the direction of the move.
+struct Target {
+    ui::ScrollView* scroller;
+    Direction direction;
 };
 
 // Page keys are read before the `editing` check, so they are the ones that still scroll while a
@@ -95,8 +105,9 @@
 }
 
 // The scroll view the move goes to, from `start` outward, and the way it goes there: a page or end key goes
-// sideways in a scroll view that moves only sideways (a pager).
-ui::ScrollView* scrollerFor(ui::View* start, Move& move) {
+// sideways in a scroll view that moves only sideways (a pager). The move itself is left as it is, since a
+// scroll view further out may still get it in the direction of the key.
+std::optional<Target> targetFor(ui::View* start, const Move& move) {
     for (ui::View* v = start; v != nullptr; v = v->superview()) {
         auto* scroller = dynamic_cast<ui::ScrollView*>(v);
         // A wheel is a scroll view too, but it is turned by rows and only with the focus, so the
@@ -104,14 +115,29 @@
         if (scroller == nullptr || !scroller->isScrollEnabled() ||
             dynamic_cast<ui::detail::PickerWheel*>(scroller) != nullptr)
             continue;
-        if (movesAlong(*scroller, vertical(move.direction))) return scroller;
+        if (movesAlong(*scroller, vertical(move.direction))) return Target{scroller, move.direction};
         if (move.extent != Extent::Line && !move.upDownOnly && vertical(move.direction) &&
             movesAlong(*scroller, false)) {
-            // Page Down in a pager becomes a page to the right. The caller's move is changed, as
-            // it scrolls by that same move.
-            move.direction = move.direction == Direction::Up ? Direction::Left : Direction::Right;
-            return scroller;
+            // Page Down in a pager becomes a page to the right.
+            return Target{scroller, move.direction == Direction::Up ? Direction::Left : Direction::Right};
         }
+    }
+    return std::nullopt;
+}
+
+// Gives the move to the scroll views from `start` outward until one of them scrolls, and returns that one;
+// null when none does. ViewActions::scroll alone decides whether a scroll view is at its end.
+std::shared_ptr<ui::ScrollView> scrollOutward(ui::View* start, Move move) {
+    while (const std::optional<Target> target = targetFor(start, move)) {
+        // Holds the scroll view through the scroll, which may run code that lets go of it; the caller
+        // still compares against it afterwards.
+        ui::ScrollView* scroller = target->scroller;
+        const std::shared_ptr<ui::ScrollView> held(scroller->weak_from_this().lock(), scroller);
+        if (ViewActions::scroll(*scroller, target->direction, move.extent)) return held;
+        // Page Down at the bottom of a list must not turn the pager the list lies in. A pager at its
+        // last page was tried sideways and sets no such limit.
+        if (vertical(target->direction)) move.upDownOnly = true;
+        start = scroller->superview();
     }
     return nullptr;
 }
@@ -129,19 +155,16 @@
     ui::View* start = focus != nullptr && ViewGeometry::isInSight(*focus)
                           ? focus
                           : window.hitTest(window.bounds().center(), nullptr);
-    ui::ScrollView* scroller = scrollerFor(start, *move);
+    // The one that moved, which need not be the nearest: the focus is looked for in it below.
+    const std::shared_ptr<ui::ScrollView> scroller = scrollOutward(start, *move);
     if (scroller == nullptr) return false;
-    // Holds the scroll view through the scroll, which may run code that lets go of it; it is still
-    // compared against below.
-    auto keep = scroller->weak_from_this().lock();
-    if (!ViewActions::scroll(*scroller, move->direction, move->extent)) return false;
     // Sight is measured again, as the scroll may have carried the focus out. While editing, the
     // focus stays with the text input wherever it went.
     if (editing || (focus != nullptr && ViewGeometry::isInSight(*focus))) return true;
     // The first view wholly in sight, else the first partly in sight.
     ui::View* partly = nullptr;
     for (ui::View* view : FocusChain::of(window)) {
-        if (!view->isDescendantOf(scroller) || !ViewGeometry::isInSight(*view)) continue;
+        if (!view->isDescendantOf(scroller.get()) || !ViewGeometry::isInSight(*view)) continue;
         if (ViewGeometry::visibleRect(*view) == ViewGeometry::frameInWindow(*view)) {
             KeyFocus::reach(*view);
             return true;
